The main loop does too much while it holds its own locks. When the queue of posted tasks has to grow, it allocates with the queue locked: other threads spin meanwhile, and a failed allocation leaves the queue locked for good. After a task throws, the waiting tasks behind it can be dropped for lack of memory even though storage for them exists. Removing a timer destroys its callback under the timer lock, so a captured object that calls back into the loop's timers hangs. A dispatch nested in a task also discards the queue's grown storage. Please fix these, keeping task order.

The posted queue is guarded by a hand-written spin lock that `lockPosted` and `unlockPosted` take and release in pairs, with no guard object. That is sound only while nothing between the two calls can throw or take long. `post` breaks the rule: it calls `posted_.push_back` between them, and `push_back` allocates whenever size equals capacity.

Take a queue holding 16 tasks with a capacity of 16. The seventeenth `post` allocates with the lock held, and any other thread that wants the queue burns cycles until the allocator returns. If the allocation throws, `unlockPosted` is never reached, so the next `lockPosted` on any thread spins forever. One recoverable shortage of memory becomes a permanent hang.

A guard object would cure the hang but not the waiting, because the allocator would still run under the lock. I would rather make the critical section what it should be: moving tasks and swapping buffers. When the queue is full, `post` reads the size it needs, releases the lock, reserves a local vector called `grown`, and takes the lock again. An exception from `reserve` then leaves with no lock held and the queue untouched. The caller still receives the allocation failure, as today.

The state may change while the lock is free, so the check has to be a loop. Another thread may have filled the queue past what `grown` holds, in which case `post` goes round again with a larger request. A dispatch may have swapped in a buffer with spare capacity, in which case `grown` is simply not used. For the same reason `wasEmpty` must be read during the last hold, together with the `push_back`; a value from before the gap could miss a wake-up that the driver needs.

In the example, the request is for 25 tasks, from 17 plus half of 17 rounded down. The 16 waiting tasks move into the new buffer, the buffers swap, and the seventeenth is appended without allocating. An empty queue with no storage asks for 16 at once. The old buffer ends up in `grown` and is freed when `post` returns, again outside the lock. Two posts from the same thread keep their order, since the first returns only once its task is queued. Posts racing from different threads have no order to keep.

`CLoopTask` has a `noexcept` move constructor, and it moves a callable inline only when that callable's own move cannot throw. So appending to a vector with enough capacity cannot throw, and the existing lock and unlock pairs remain enough. I will write this rule down as a comment at `lockPosted`, since everything else depends on it.

`requeue` has a related defect. It runs after a task has thrown and puts the remaining tasks in front of those posted meanwhile, by inserting into `posted_` under the lock. If that insert has to allocate and fails, the catch block swallows the failure and the tasks are cleared. Yet the exception on its way may well be an allocation failure itself, which is the worst moment to ask for more memory.

The storage is often already there. Suppose the very first dispatch runs A, B and C, and A throws. The swap at the start of the round left the queue with the list's empty buffer, so today the insert must allocate to keep B and C, and loses both if it cannot. But `room` still owns the buffer that held all three. Once A is erased, that buffer fits B and C plus anything posted meanwhile, up to its capacity, and swapping it back needs no memory.

So the new `requeue` computes the total and looks for a buffer that fits. If `room` fits, the tasks in `posted_` are appended to it and the two swap. If only `posted_` fits, the range insert at its front stays within capacity and does not reallocate. Only when neither fits does it reserve a third buffer, using the same unlock, reserve and recheck pattern as `post`. If A had posted D before throwing, each branch yields B, C, D. If that reservation fails too, the kept tasks are dropped as they are now, and the original exception still reaches the caller.

The tasks that already ran are erased first, with the lock free, because erasing them destroys their captures, and a captured object may post from its destructor. Today those captures die after the insert; in the new order they die before it. A task they post still lands behind the kept ones, because the kept ones go to the front either way.

The timer lock has the same weakness in another form. `removeTimer` erases the map entry under `mutex_`, which normally destroys the tick callback and whatever it captured. If a captured object removes a second timer in its destructor, the same thread tries to lock a `std::mutex` it already holds, which is undefined behaviour and in practice a hang. Extracting the map node and declaring it before the lock guard reverses the order: the guard goes first, then the node. The callback is still gone before `rearm` is called. An unknown id yields an empty node, so it remains harmless.

`addTimer` has the rarer counterpart. It creates the shared callback inside the `emplace` expression, so if the map cannot allocate its node, the callback dies under the lock. I will create it before locking and copy the pointer into the `Timer`. Copying matters: with a move, the temporary would own the last reference and destroy the callback under the lock on failure.

The last point concerns storage, not locking. A dispatch started from inside a task uses `ownTasks`, so its round swaps the queue's grown buffer into a local list that is destroyed at the end, and the next post has to allocate again. After a successful round, `runPosted` can hand the buffer back when the queue is empty and has less capacity. I restrict this to lists other than `running_`, because the outermost list and the queue already trade buffers and both settle at their full size. If tasks were posted meanwhile, the queue has grown a buffer of its own and I leave it alone.

Tests should pin down several cases. With an allocator that fails on demand, a `post` into a full queue must throw, and the loop must afterwards still accept posts and run the earlier tasks. A throwing first task followed by two others must leave both to run in order at the next dispatch, even when no allocation succeeds during the throw. A timer whose capture removes another timer on destruction must let `removeTimer` return with both gone. A nested dispatch followed by a post should allocate nothing once the queue has grown. A test with several posting threads would also exercise the recheck in `post`, by checking that every task runs exactly once.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -29,6 +32,25 @@
 // Rounds of tasks a dispatch runs after its ticks: what they posted.
 constexpr int kLateRounds = 1;
 
+// Tasks the first storage of a queue holds.
+constexpr size_t kFirstRoom = 16;
+
+// The capacity to ask for when `tasks` tasks do not fit: half as much again,
+// so that a growing queue seldom has to ask.
+size_t roomFor(size_t tasks)
+{
+    return std::max(kFirstRoom, tasks + tasks / 2);
+}
+
+// Moves the tasks of `from` behind those of `to`, whose capacity must hold
+// them all. Neither allocates nor throws, so a caller may hold the queue's
+// lock; `from` keeps its tasks, emptied.
+void moveBehind(std::vector<CLoopTask>& to, std::vector<CLoopTask>& from)
+{
+    for (CLoopTask& task : from)
+        to.push_back(std::move(task));
+}
+
 std::atomic<CMainLoop::Prologue> gPrologue{nullptr};
 
 } // namespace
@@ -56,6 +78,10 @@
     gLoop.releaseBuiltIn();
 }
 
+// Other threads spin while the queue's lock is held, and no guard releases
+// it. So under it tasks are moved and storage is swapped, nothing else: no
+// allocation (it may take long, and its exception would leave the lock held)
+// and no task called or destroyed (what it captured may post).
 void CMainLoop::lockPosted() const
 {
     while (postedLock_.test_and_set(std::memory_order_acquire))
@@ -72,10 +98,27 @@
 
 void CMainLoop::post(CLoopTask task)
 {
-    lockPosted();
-    bool wasEmpty = posted_.empty();
+    // A full queue grows into storage reserved with the lock free. Meanwhile
+    // other threads may post or a dispatch may take the queue, so the need is
+    // looked at again under each new hold. A reservation that fails throws
+    // from here with the queue as it was.
+    std::vector<CLoopTask> grown;
+    lockPosted();
+    while (posted_.size() == posted_.capacity() && grown.capacity() <= posted_.size()) {
+        const size_t wanted = roomFor(posted_.size() + 1);
+        unlockPosted();
+        grown.reserve(wanted);
+        lockPosted();
+    }
+    // Read in the hold that queues the task: an earlier answer may be stale.
+    const bool wasEmpty = posted_.empty();
+    if (posted_.size() == posted_.capacity()) {
+        moveBehind(grown, posted_);
+        posted_.swap(grown);
+    }
     posted_.push_back(std::move(task));
     unlockPosted();
+    // The storage the queue outgrew goes with `grown`, the lock being free.
     // Due now is the whole answer while tasks wait; rearm checks the queue
     // after its own wakeAt, so a concurrent stale answer cannot hide this.
     // A dispatch ticking on this thread takes the task before it returns
@@ -98,11 +141,14 @@
         return status;
     double ns = std::round(intervalSeconds * 1e9);
     uint64_t intervalNs = !(ns >= 1.0) ? 1u : ns >= 1.8e19 ? uint64_t(1.8e19) : uint64_t(ns);
+    // Made before the lock and copied into the timer: should the map find no
+    // memory, the tick is destroyed with the lock free.
+    const auto shared = std::make_shared<Task>(std::move(tick));
     uint64_t due = nowNs() + intervalNs;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         id = nextId_++;
-        timers_.emplace(id, Timer{intervalNs, due, std::make_shared<Task>(std::move(tick))});
+        timers_.emplace(id, Timer{intervalNs, due, shared});
     }
     rearm();
     return 0;
@@ -111,8 +157,11 @@
 void CMainLoop::removeTimer(TimerId id)
 {
     {
+        // Declared before the lock, so destroyed after its release: what the
+        // tick captured may call the loop's timers from its destructor.
+        decltype(timers_)::node_type gone;
         std::lock_guard<std::mutex> lock(mutex_);
-        timers_.erase(id);
+        gone = timers_.extract(id);
     }
     rearm();
 }
@@ -180,22 +229,62 @@
         requeue(room, ran);
         throw;
     }
-    // Cleared with its room kept: the queue and this list trade their
-    // buffers at each dispatch, so both grow to the steady state once.
+    // Cleared with its room kept: the queue and the outermost dispatch's
+    // list trade their buffers at each dispatch, so both grow to the steady
+    // state once.
     room.clear();
+    if (&room == &running_)
+        return;
+    // The list of a dispatch inside a task or tick goes when that dispatch
+    // returns, and the queue's buffer would go with it: hand it back, unless
+    // the queue has grown another for tasks posted meanwhile.
+    lockPosted();
+    if (posted_.empty() && posted_.capacity() < room.capacity())
+        posted_.swap(room);
+    unlockPosted();
 }
 
 void CMainLoop::requeue(std::vector<CLoopTask>& room, size_t from)
 {
-    lockPosted();
-    try {
-        posted_.insert(posted_.begin(), std::make_move_iterator(room.begin() + std::ptrdiff_t(from)),
+    // The tasks that ran end here, with the lock free: what they captured may
+    // post from its destructor, and such a task lands behind those kept.
+    room.erase(room.begin(), room.begin() + std::ptrdiff_t(from));
+
+    // The exception on its way may be a failed allocation, so storage at hand
+    // comes first: this list's own (always enough when nothing was posted
+    // meanwhile), then the queue's. Only when neither holds all the tasks is
+    // more reserved, with the lock free, and the need looked at again.
+    std::vector<CLoopTask> grown;
+    lockPosted();
+    size_t total = room.size() + posted_.size();
+    while (std::max({room.capacity(), posted_.capacity(), grown.capacity()}) < total) {
+        unlockPosted();
+        try {
+            grown.reserve(roomFor(total));
+        } catch (...) {
+            // No room to keep them: they go, and the caller learns of the
+            // failure from the exception already on its way.
+            room.clear();
+            return;
+        }
+        lockPosted();
+        total = room.size() + posted_.size();
+    }
+    // Each way the kept tasks come first, then those posted meanwhile.
+    if (room.capacity() >= total) {
+        moveBehind(room, posted_);
+        posted_.swap(room);
+    } else if (posted_.capacity() >= total) {
+        // Within the capacity: this insert does not allocate.
+        posted_.insert(posted_.begin(), std::make_move_iterator(room.begin()),
                        std::make_move_iterator(room.end()));
-    } catch (...) {
-        // No room to keep them: they go, and the caller learns of the
-        // failure from the exception already on its way.
-    }
-    unlockPosted();
+    } else {
+        moveBehind(grown, room);
+        moveBehind(grown, posted_);
+        posted_.swap(grown);
+    }
+    unlockPosted();
+    // Only emptied tasks are left in it.
     room.clear();
 }
 
@@ -230,6 +319,9 @@
     };
     const bool outermost = dispatchDepth_++ == 0;
     const CScope scope{*this, tDispatching};
+    // A dispatch inside a task or tick runs from a list of its own, as the
+    // outer one is still running from `running_`; runPosted returns the
+    // buffer it took from the queue.
     std::vector<CLoopTask> ownTasks;
     std::vector<CLoopTask>& tasks = outermost ? running_ : ownTasks;
     runPosted(tasks);
